In Test2.cpp, the sphere's ring and segment counts are written as bare numbers throughout the mesh code, and the vertex total is a separate literal. Changing the resolution means finding every one of them, and missing one writes past the mesh or folds the surface. The material is just as hard to read, because its colours are filled in one component at a time across four arrays. State the tessellation and the material once each, as named data near the top of the file, and let the mesh follow from it. The OpenGL calls and their values must stay exactly as they are today.

The sphere is a grid of rings and segments, but the code never says how many of each there are. The number 6 appears as the south pole in the point calculation, as the divisor of the vertical texture coordinate and as the pole ring in the cap loop. The number 12 appears as the seam, as the divisor of the horizontal texture coordinate and as the bound of two loops. Other literals are the same facts after some arithmetic: the step of 30.0 degrees, the ring 5, the expressions 5 - b and 4 - b, the four bands, and the 360 vertices in the array type.

The literals depend on each other, and nothing in the code enforces that. The riskiest pair is the array size and the loop bounds. The put lambda stores through mesh[n++] with no bounds check, so the loops must produce exactly as many vertices as the literal 360 promises. If somebody raises both loop bounds to 24 segments and leaves the array alone, the loops store 720 vertices into room for 360. If somebody enlarges the array and leaves the loops alone, the tail stays zero-initialised and is sent as degenerate triangles at the origin.

The seam test is a quieter trap. It maps segment 12 back to segment 0 so that the last column repeats the first one exactly. With 24 segments, segment 12 is the column on the opposite side of the sphere, and a leftover 12 in that test would fold that column onto longitude zero. That compiles, stays inside the array and simply draws a broken sphere.

The material has a related readability problem. Geometry declares four arrays of zeros and then fills them by component index, so each line mixes one component of ambient, diffuse, specular and emission. To learn the emission colour, I have to read the last assignment of four consecutive lines and assemble 1, 1, 0, 1 in my head. The zeros are all overwritten before use, so they only add noise.

I want two integer constants, kRings = 6 and kSegments = 12, with everything else computed from them. kBands is kRings - 2, because the two caps each take one latitude step and the rest lies between them. Each segment contributes two cap triangles and two triangles per band, so kTriangles is 2 * kSegments * (1 + kBands). For the present counts that gives 2 * 12 * 5 = 120 triangles, and the array type becomes 3 * kTriangles, which is 360. The array and the loops then cannot drift apart.

I considered making BuildMesh take the counts as run-time parameters and return a std::vector. That would suit several levels of detail, but Test2 has a single sphere and a static Geometry without parameters, so nobody could choose another level. Compile-time constants keep the fixed std::array and the single mesh built on first use. They also let a static_assert reject counts that cannot form a sphere: there must be at least one ring between the poles, so kRings must be 2 or more, and the outline needs at least 3 segments.

The arithmetic has to give the same doubles as before, because every value is rounded through Stored and then sent to OpenGL. I write the latitude as 90.0 - 180.0 * i / kRings and the longitude as 360.0 * segment / kSegments, multiplying before dividing. For the present counts the products and quotients are all small whole numbers, so they are exact in double precision. The conversion by kPi / 180.0 keeps its order, so the sine and cosine receive identical arguments.

Take ring 2, segment 3. Today the latitude is 90.0 - 30.0 * 2 = 30 degrees and the longitude is 30.0 * 3 = 90 degrees, with texture coordinates 3 / 12.0 = 0.25 and 2 / 6.0, which is stored as 0.333333. With the constants, the latitude is 90.0 - 360.0 / 6 = 30 and the longitude is 1080.0 / 12 = 90, and the two texture quotients have the same operands. The results match exactly, not just approximately.

The band loop also has to visit the same rings in the same order. At b = 0 it uses lower = 5 and upper = 4 today, and kRings - 1 - b with upper = lower - 1 gives the same pair. At b = 3 both forms give 2 and 1, so the last band ends at the north cap's ring. With kRings = 2, kBands would be 0, the band loop would not run, and the two caps would meet at ring 1, which is still a closed shape. As an example of another setting, 8 rings and 16 segments would give 224 triangles and 672 vertices with no further change to the mesh code.

For the material I use a small SphereMaterial struct and a constexpr kMaterial with designated initialisers. The class already relies on constinit, so the language version allows them. Each colour then reads as one row: ambient 0.2, 0.2, 0.2, 1.0; diffuse 0.501961, 0.501961, 1.0, 1.0; specular all 1.0; emission 1.0, 1.0, 0.0, 1.0. Geometry keeps issuing shininess first and then ambient, diffuse, specular and emission, all after glBegin. glMaterialfv takes a pointer to const floats, so the constant arrays can be passed directly.

Some comments need to follow. The opening comment gives 6, 12, 120 and four as facts, and the comment above the mesh accessor says 360, so both should refer to the constants or drop the number. The header also states 120 triangles, and its bounds repeat the radius of 39.75. Those remain true because neither the counts nor kRadius changes, but whoever alters the shape later still has to update the header by hand.

Callers should notice nothing. The scene and the benchmarks use Create, Render and Geometry, and their signatures do not change. The useful check is a comparison of the recorded OpenGL calls: the material calls with their values, then 360 groups of texture coordinate, normal and vertex in today's order. The model stream test probably covers that already, though I still have to confirm how closely it compares values. The points most worth pinning are the seam column, where segment 12 must have segment 0's position but texture coordinate 1, and the first and last band.

@@ -1,6 +1,7 @@
-// The sphere: its frame operations and its geometry, a UV sphere of radius
-// 39.75 on rings 0 (north pole) to 6 (south pole) and segments 0 to 12 (the
-// seam), sent as 120 triangles, caps first, then four bands from the south.
+// The sphere: its frame operations and its geometry, a UV sphere on rings 0
+// (north pole) to kRings (south pole) and segments 0 to kSegments (the seam),
+// sent as triangles, caps first, then the bands between them from the south.
+// Its radius, its tessellation and its material are the constants below.
 
 #include "models/Test2.h"
 
@@ -17,6 +18,34 @@
 
 constexpr double kRadius = 39.75;
 constexpr double kPi = 3.14159265358979323846;
+
+// The tessellation: the grid, the bands and the size of the mesh all follow
+// from these two counts.
+constexpr int kRings = 6;      // steps of latitude from pole to pole
+constexpr int kSegments = 12;  // steps of longitude once around
+static_assert(kRings >= 2, "the caps need a ring between the poles");
+static_assert(kSegments >= 3, "a ring needs at least three segments");
+
+// Each segment has one triangle in either cap and two in every band.
+constexpr int kBands = kRings - 2;
+constexpr int kTriangles = 2 * kSegments * (1 + kBands);
+
+// The material; each colour is red, green, blue, alpha.
+struct SphereMaterial {
+  float ambient[4];
+  float diffuse[4];
+  float specular[4];
+  float emission[4];
+  float shininess;
+};
+
+constexpr SphereMaterial kMaterial = {
+    .ambient = {0.2f, 0.2f, 0.2f, 1.0f},
+    .diffuse = {0.501961f, 0.501961f, 1.0f, 1.0f},
+    .specular = {1.0f, 1.0f, 1.0f, 1.0f},
+    .emission = {1.0f, 1.0f, 0.0f, 1.0f},
+    .shininess = 128.0f,
+};
 
 // One vertex as sent: texture coordinate, normal, position.
 struct SphereVertex {
@@ -36,36 +65,36 @@
 // Point (ring i, segment k) of the grid.
 SphereVertex Point(int i, int k) {
   double d[3];
-  if (i == 0 || i == 6) {
+  if (i == 0 || i == kRings) {
     d[0] = 0.0; d[1] = i == 0 ? 1.0 : -1.0; d[2] = 0.0;  // the poles are exact
   } else {
-    const int segment = k == 12 ? 0 : k;                   // the seam repeats segment 0
-    const double phi = (90.0 - 30.0 * i) * kPi / 180.0;    // latitude
-    const double lambda = 30.0 * segment * kPi / 180.0;    // longitude, from +x toward +z
+    const int segment = k == kSegments ? 0 : k;  // the seam repeats segment 0
+    const double phi = (90.0 - 180.0 * i / kRings) * kPi / 180.0;      // latitude
+    const double lambda = 360.0 * segment / kSegments * kPi / 180.0;  // longitude, from +x toward +z
     d[0] = std::cos(phi) * std::cos(lambda);
     d[1] = std::sin(phi);
     d[2] = std::cos(phi) * std::sin(lambda);
   }
-  return {Stored(k / 12.0), Stored(i / 6.0),
+  return {Stored(static_cast<double>(k) / kSegments), Stored(static_cast<double>(i) / kRings),
           Stored(d[0]), Stored(d[1]), Stored(d[2]),
           Stored(kRadius * d[0]), Stored(kRadius * d[1]), Stored(kRadius * d[2])};
 }
 
-using SphereMesh = std::array<SphereVertex, 360>;
+using SphereMesh = std::array<SphereVertex, 3 * kTriangles>;
 
 SphereMesh BuildMesh() {
   SphereMesh mesh{};
   std::size_t n = 0;
   auto put = [&](int i, int k) { mesh[n++] = Point(i, k); };
   // Caps: for each segment the south triangle, then the north one.
-  for (int k = 0; k < 12; ++k) {
-    put(6, k); put(5, k); put(5, k + 1);
+  for (int k = 0; k < kSegments; ++k) {
+    put(kRings, k); put(kRings - 1, k); put(kRings - 1, k + 1);
     put(0, k); put(1, k + 1); put(1, k);
   }
   // Bands from south to north, each quad split along a checkerboard diagonal.
-  for (int b = 0; b < 4; ++b) {
-    const int lower = 5 - b, upper = 4 - b;
-    for (int k = 0; k < 12; ++k) {
+  for (int b = 0; b < kBands; ++b) {
+    const int lower = kRings - 1 - b, upper = lower - 1;
+    for (int k = 0; k < kSegments; ++k) {
       if ((k + b) % 2 == 0) {  // diagonal (lower, k) to (upper, k+1)
         put(lower, k); put(upper, k); put(upper, k + 1);
         put(lower, k); put(upper, k + 1); put(lower, k + 1);
@@ -78,7 +107,7 @@
   return mesh;
 }
 
-// The 360 vertices, worked out once on first use.
+// The vertices in the order sent, worked out once on first use.
 const SphereMesh& Mesh() {
   static const SphereMesh mesh = BuildMesh();
   return mesh;
@@ -94,20 +123,12 @@
 
 void Test2::Geometry() {
   const SphereMesh& mesh = Mesh();  // before glBegin: nothing is computed inside the batch
-  float ambient[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  float diffuse[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  float specular[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  float emission[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   glBegin(GL_TRIANGLES);
-  ambient[0] = 0.2f; diffuse[0] = 0.501961f; specular[0] = 1.0f; emission[0] = 1.0f;
-  ambient[1] = 0.2f; diffuse[1] = 0.501961f; specular[1] = 1.0f; emission[1] = 1.0f;
-  ambient[2] = 0.2f; diffuse[2] = 1.0f; specular[2] = 1.0f; emission[2] = 0.0f;
-  ambient[3] = 1.0f; diffuse[3] = 1.0f; specular[3] = 1.0f; emission[3] = 1.0f;
-  glMaterialf(GL_FRONT, GL_SHININESS, 128.0f);
-  glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-  glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-  glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-  glMaterialfv(GL_FRONT, GL_EMISSION, emission);
+  glMaterialf(GL_FRONT, GL_SHININESS, kMaterial.shininess);
+  glMaterialfv(GL_FRONT, GL_AMBIENT, kMaterial.ambient);
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, kMaterial.diffuse);
+  glMaterialfv(GL_FRONT, GL_SPECULAR, kMaterial.specular);
+  glMaterialfv(GL_FRONT, GL_EMISSION, kMaterial.emission);
   for (const SphereVertex& v : mesh) {
     glTexCoord2f(v.s, v.t);
     glNormal3f(v.nx, v.ny, v.nz);
